Backspace goes wrong in the sysop's window once typed text has wrapped at the right edge. The erased character stays on screen, the blank lands beyond it, and the cursor moves right instead of left. If the input filled the window's last row, erasing can also scroll the window again. What the sysop sees then no longer matches the text being entered.

Erasing should follow the text back across wrapped rows, including rows that have scrolled, and show the typed characters again when their row has left the top of the window. The stored text and the bytes sent to the caller should stay as they are.

The fault is in how `InputState` tracks the cursor. It holds a `row` that is set once, when the prompt starts, and a `col` that goes up by one in `echo_char` and down by one in `erase_last`. That is right while the text stays on one row. The window itself, however, wraps at its right edge and scrolls at its bottom, and neither event ever reaches `row` or `col`.

Typing hides the problem. Past the edge, `win_goto(in.row, in.col)` names a column outside the window, so it returns 1 and leaves the cursor where the window put it. The next character therefore still lands in the right cell. Erasing has no such luck: it relies on the same refused call to move back, then writes its blank wherever the cursor happens to be.

Take a window with columns 0 to 9 and several rows, and a prompt whose input starts at row 2, column 8. Typing `abcd` puts `a` and `b` in columns 8 and 9, and `c` and `d` in columns 0 and 1 of row 3. The cursor is then at row 3, column 2, while `in.col` is 12. A backspace makes it 11, `win_goto` refuses, and the blank goes to column 2 of row 3. The text is now `abc`, but `d` is still visible and the cursor is at column 3. Two more backspaces bring `in.col` to 9, which is accepted, so `b` is blanked while `cd` stays on the row below.

The bottom row has a second problem. When the input fills it, the window scrolls and the typed row moves up by one, but `in.row` still names the bottom row. Erasing the last character then writes a blank into the bottom right cell. That write is itself one that wraps and scrolls, so the window moves up once more and the character to be erased is still there.

My approach is to keep the echo's place in a structure of its own, `EchoField`, and to let the window report where a wrap went. `field_advance` tries the next column on the same row. If `win_goto` accepts it, the result is the same as today. If it is refused, the character has just filled its row, so I note that column as `right_col` and read the new place with `win_get_cursor`. This depends on the window wrapping as soon as the last cell is written, not at the next character. The declarations say that it wraps but not when, so I infer this and a test should confirm it.

A simpler idea would be to read the cursor back after every character. I decide against it because bytes such as a line feed are stored and echoed like any other, and the window may move its cursor for them in its own way. The present code puts the cursor one column to the right after each echo, whatever the byte was. Trying `win_goto` first keeps that rule wherever the next column exists.

Another option is to compute the place from the starting column, the text length and the window's width. No call that I know of gives the width, and a scroll would still have to be detected separately. Noting the column at the moment of the wrap is enough: a step back over a row boundary can only happen after a wrap, so `right_col` is always set by the time it is needed.

With that, `field_step_back` is short. From any column above 0 it goes one to the left. From column 0 it goes to `right_col` on the row above. In the example, `field` stands at row 3, column 2 after `abcd`; three backspaces visit columns 1 and 0 of row 3 and then column 9 of row 2, and each blanks the character that was there. The screen and the text both end up as `a`.

The awkward case is a step back from row 0, column 0. The previous row has then scrolled out of the window, which happens straight away in a one-row window and later in a taller one if the input is long enough. There is no row above to go to, and the characters that belong there are gone from the screen. I want them visible again, because erasing blindly is what this work is meant to end.

For that I keep the echoed characters in `shown`. They cannot be taken from `text`: in hidden mode the echo is `#`, and in the case modes the echo is the key as typed while the stored character may have been converted. `field_restore_row` writes the end of `shown` so that it finishes just before `right_col`. It places each character with its own `win_goto`, so a control byte in the input cannot shift the ones after it.

Take a one-row window with columns 0 to 9 and input starting at column 4. Typing `abcdef` fills columns 4 to 9, the window scrolls and the cursor is at column 0 of a blank row. Today a backspace writes a blank at column 9, scrolls again and leaves the row empty although the text is `abcde`. With the new code `shown` is `abcde`, `count` is 5 and `left` is 4, so the five characters return to columns 4 to 8 and the cursor waits at column 9. The prompt that stood in front of them is not restored, since the input code never had its text.

The restored row needs no blank in its last cell, because that cell is already empty, and writing one there in a one-row window would cause the very scroll I am avoiding. In the ordinary case the blank is safe: a character that filled the bottom row has already moved up with the scroll, so the cell being blanked is never the bottom right one.

The loop's own `win_goto` after each key is no longer needed, since `field_advance` and `field_erase_last` both leave the window's cursor at the field's place. The one difference is that a backspace on an empty input no longer repositions a cursor that should already be there. The caller's side keeps its present behaviour: `echo_char` sends the character before showing it, and an erase sends one `\b`. How the caller's terminal handles a backspace at its own left margin is a separate matter. The single-character prompts are unaffected by the new erasing, as they finish with their first stored character.

Tests should use a narrow window and check the cells and the cursor as well as the buffer. I would cover erasing back across one wrap, erasing after the bottom row has scrolled, and a one-row window where the lost row returns, the last of these in hidden mode too so that only `#` reappears. Typing again after an erase across the boundary should wrap as it did the first time. The bytes sent should be checked in the same cases, with one `\b` for each character erased.

@@ -1,9 +1,11 @@
 #include "console/door_input.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "console/caller_send.hpp"
 #include "console/hotkey_hook.hpp"
@@ -60,30 +62,95 @@
         text_proper_case(text);
 }
 
-// Where door_input stands: the text's length and its own idea of the cursor.
+// The echo of one prompt in its window: the characters shown and the place
+// after the last of them. The window wraps a long echo at its right edge and
+// scrolls it at the bottom, so the place is followed character by character.
+struct EchoField {
+    int row = 0;
+    int col = 0;
+    int right_col = 0;  // the window's last column, known from the first wrap on
+    std::string shown{};
+};
+
+// Moves the field past the character just put. A refused place means that the
+// character filled its row: the window has gone on to the next row, scrolling
+// when there was none, and only its own cursor tells where that is.
+void field_advance(EchoField& field) {
+    if (win_goto(field.row, field.col + 1) == 0) {
+        ++field.col;
+        return;
+    }
+    field.right_col = field.col;
+    win_get_cursor(&field.row, &field.col);
+}
+
+void field_show(EchoField& field, char echo) {
+    win_put(&echo, 1);
+    field.shown.push_back(echo);
+    field_advance(field);
+}
+
+// Moves the field back by one character, over a wrap if need be; false when
+// the row it comes back to has scrolled out of the window, whose blank top
+// row then stands for it.
+bool field_step_back(EchoField& field) {
+    if (field.col > 0) {
+        --field.col;
+        return true;
+    }
+    field.col = field.right_col;
+    if (field.row == 0)
+        return false;
+    --field.row;
+    return true;
+}
+
+// Shows the end of the echo again in the field's row, up to the field's place
+// in the last column. Each character is placed by itself, as when it was typed.
+void field_restore_row(const EchoField& field) {
+    const std::size_t count = std::min(field.shown.size(), static_cast<std::size_t>(field.right_col));
+    const std::size_t first = field.shown.size() - count;
+    const int left = field.right_col - static_cast<int>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        win_goto(field.row, left + static_cast<int>(i));
+        win_put(&field.shown[first + i], 1);
+    }
+}
+
+// Takes the last character off the window and leaves the cursor in its place.
+// A restored row has that cell blank already; a blank put there could scroll.
+void field_erase_last(EchoField& field) {
+    field.shown.pop_back();
+    if (field_step_back(field)) {
+        win_goto(field.row, field.col);
+        win_put(" ", 1);
+    } else {
+        field_restore_row(field);
+    }
+    win_goto(field.row, field.col);
+}
+
+// Where door_input stands: the text, its length and its echo in the window,
+// which shows one character for each one stored.
 struct InputState {
     char* text;
-    std::size_t length;
-    int row;
-    int col;
+    std::size_t length = 0;
+    EchoField field{};
 };
 
 void erase_last(InputState& in) {
     if (in.length == 0)
         return;
     in.text[--in.length] = '\0';
-    --in.col;
-    win_goto(in.row, in.col);
-    win_put(" ", 1);
+    field_erase_last(in.field);
     send_if_carrier('\b');
 }
 
 void echo_char(InputState& in, std::uint16_t key, InputMode mode) {
     const char echo = (mode == InputMode::hidden) ? '#' : static_cast<char>(key & 0xFF);
     send_if_carrier(static_cast<std::uint8_t>(echo));
-    win_put(&echo, 1);
+    field_show(in.field, echo);
     ++in.length;
-    ++in.col;
 }
 
 // Stores, edits and echoes one key; false at the carriage return that ends
@@ -118,7 +185,6 @@
             continue;
         if (!take_key(in, *key, mode))
             break;
-        win_goto(in.row, in.col);
     }
     return true;
 }
@@ -128,8 +194,8 @@
     const WinHandle noted = win_handle();
     win_activate(window);
     buffer[0] = '\0';
-    InputState in{buffer, 0, 0, 0};
-    win_get_cursor(&in.row, &in.col);
+    InputState in{buffer};
+    win_get_cursor(&in.field.row, &in.field.col);
     const bool taken = input_until_closed(in, max_length, mode, close);
     win_activate(noted);
     return taken;
